What a slot's stage means for the bounds is spread over several places today: one condition says which stages count as slots without a player, a separate switch ranks them for making room, and the Hello decision and the expiry check each test for unheard players themselves. A stage added or reclassified in one of them can silently miss the others. State each stage's bounds and its turn to make room once, and have the request, Hello and expiry decisions all rest on that. Every decision must come out as it does now.

The stage of a slot answers two questions here: which group of bounds it falls under, and how soon it makes room within that group. The present code answers the first question in three forms. `PlayerLess` is a chain of three comparisons, `ForHello` passes a lambda that compares with `Stage::kUnheard`, and `Expired` repeats that comparison before it falls back on `PlayerLess`. The second question is answered apart from all of these, in `Rank`.

The results agree today, so I am not correcting a wrong decision. The weakness is what happens when the set of stages changes. A stage that is missing from `PlayerLess` is simply false there, so its slots are not counted by `ForRequest` and never expire, and the compiler has nothing to say about a chain of `||`. `Rank` is a switch without a default label, so a compiler with switch warnings enabled can point at a missing stage there, but that tells nobody that `PlayerLess` needs the same attention.

`Rank` also blurs something. `kHandshake` and `kUnheard` share rank 2, which reads as if the two compete for the same place. They never do, because `ForRequest` counts with `PlayerLess` and `ForHello` counts with the `kUnheard` lambda, so no tally ever holds both. The -1 for `kPlayer` is similar: `Tally::Add` checks for a negative rank, yet neither filter lets a `kPlayer` slot through, so that check guards a case that does not arise.

I want one switch, `RuleOf`, that returns both answers for a stage. The group is a small enum, `Kind`, with the values `kPlayerLess`, `kUnheard` and `kHeard`, and the rank is a number that has meaning only within one `Kind`. Then `kLeaving`, `kWaitingHello` and `kHandshake` read as ranks 0, 1 and 2 of the same group, and `kUnheard` gets rank 0 in a group of its own. `kPlayer` belongs to `kHeard`, which nothing counts and nothing expires, so the negative rank and its check have no further purpose.

The obvious smaller step is to add an `Unheard` predicate beside `PlayerLess` and keep `Rank`. That would tidy the lambda, but the stages would still be classified in separate functions, which is the actual problem. An array indexed by the numeric value of `Stage` would be compact, but it would depend on the order of the enumerators in the header, and a missing entry would go unnoticed. A switch keeps each stage next to its meaning and keeps the compiler's help.

With the rule available from the slot's own stage, `Tally` no longer needs `firstRank` and `firstAge`. They are copies of facts that follow from `first` and `nowMs`. A comparison of two slots, `GoesBefore`, can work them out: the lower rank wins, and for equal ranks the greater age wins. It computes a few values again for each slot, but a session has a bounded and small number of slots, so the simpler state is worth more to me than the saved subtraction.

Two details of that comparison have to survive. Ages must still be computed as unsigned differences from `nowMs`, and the two `sinceMs` values must not be compared directly, because the millisecond count wraps. With `nowMs` at 100 and `sinceMs` at 4294967196, the age is 200, and a slot with `sinceMs` at 50 has age 50, so the first slot is the older one although its `sinceMs` is larger. Also, the age comparison stays strict, so of two slots with equal rank and equal age the one that comes earlier in the span keeps its turn.

`Count` changes shape as well. It is a template over a filter and fills two output parameters, so both callers declare two empty tallies before calling it. Once the filter is just a `Kind`, the template has no reason to exist, and the two tallies can be returned together. I return them as a small struct and unpack it with a structured binding, so that `all` and `here` keep their names in `ForRequest` and `ForHello`, and the conditions on the limits stay exactly as they are. The `first` pointers refer to the elements behind the caller's span and not to anything local to `Count`, so returning the tallies by value is safe.

As an example, take `nowMs` at 10000 and a `maxPendingPerAddress` of 4, with four slots from the requesting address: index 0 is a handshake since 6000, index 1 waits for its Hello since 9000, index 2 waits for its Hello since 8500, and index 3 is a handshake since 7000. Today index 0 is taken first with rank 2, index 1 replaces it with rank 1, index 2 replaces that with age 1500 against 1000, and index 3 loses on rank. The new comparison goes through the same steps, and the request is admitted with index 2 pushed out in both cases.

For expiry, take an `unheardTimeoutMs` of 3000. An unheard player of age 3000 stays and one of age 3001 has expired, both now and afterwards, since the comparison remains strictly greater. A `kPlayer` slot gives false at any age, because `kHeard` matches neither condition in `Expired`.

An empty span deserves a thought too, because a limit of zero makes the share count as taken with nothing to push out. In that case `first` is still null and the request is refused, which is what the existing unit test for that situation expects. The public functions keep their signatures, so the session code that calls `ForRequest`, `ForHello` and `Expired` is unaffected.

The tests should pin the order within a group across stages: leaving before waiting for a Hello, that before a handshake, and the oldest first among equals, including a case where the clock has wrapped. A case with unheard players and handshakes in the same span would show that the two groups are counted apart. Each stage should also have an expiry case on both sides of its timeout, and `kPlayer` should have one that never expires.

@@ -5,55 +5,67 @@
 
 namespace {
 
-bool PlayerLess(Stage stage) {
-  return stage == Stage::kLeaving || stage == Stage::kHandshake || stage == Stage::kWaitingHello;
-}
+// The bounds a slot falls under.
+enum class Kind : std::uint8_t {
+  kPlayerLess,  // the pending ones: in all, per address, and in time
+  kUnheard,     // the unheard ones: per address, and in time
+  kHeard,       // none: it is not counted, makes no room and does not expire
+};
 
-// Which slot goes first: the lower the sooner; -1 for one that does not go.
-int Rank(Stage stage) {
+// All that a stage means for the bounds.
+struct StageRule {
+  Kind kind;
+  int rank;  // which slot of its kind goes first: the lower the sooner
+};
+
+StageRule RuleOf(Stage stage) {
   switch (stage) {
     case Stage::kLeaving:
-      return 0;
+      return {Kind::kPlayerLess, 0};
     case Stage::kWaitingHello:  // a real joiner says its Hello with its first answer
-      return 1;
+      return {Kind::kPlayerLess, 1};
     case Stage::kHandshake:
+      return {Kind::kPlayerLess, 2};
     case Stage::kUnheard:
-      return 2;
+      return {Kind::kUnheard, 0};
     case Stage::kPlayer:
       break;
   }
-  return -1;
+  return {Kind::kHeard, 0};
 }
 
-// The slots of one kind, of all addresses and of one, and the one of each to go first: by rank, then
-// the one there longest.
+// True when `a` makes room before `b`, a slot of the same kind: by rank, then the one there longest.
+bool GoesBefore(const Slot& a, const Slot& b, std::uint32_t nowMs) {
+  const int rankA = RuleOf(a.stage).rank;
+  const int rankB = RuleOf(b.stage).rank;
+  if (rankA != rankB) return rankA < rankB;
+  return nowMs - a.sinceMs > nowMs - b.sinceMs;  // ages, as the clock wraps
+}
+
+// A number of slots of one kind, and the one of them to go first.
 struct Tally {
   std::size_t count = 0;
   const Slot* first = nullptr;
-  int firstRank = 0;
-  std::uint32_t firstAge = 0;
 
   void Add(const Slot& slot, std::uint32_t nowMs) {
     ++count;
-    const std::uint32_t age = nowMs - slot.sinceMs;
-    const int rank = Rank(slot.stage);
-    if (rank < 0) return;
-    if (first == nullptr || rank < firstRank || (rank == firstRank && age > firstAge)) {
-      first = &slot;
-      firstRank = rank;
-      firstAge = age;
-    }
+    if (first == nullptr || GoesBefore(slot, *first, nowMs)) first = &slot;
   }
 };
 
-template <typename Pick>
-void Count(std::span<const Slot> slots, std::uint32_t address, std::uint32_t nowMs, Pick pick, Tally& all,
-           Tally& here) {
+// The slots of one kind: of all addresses, and of one.
+struct Tallies {
+  Tally all, here;
+};
+
+Tallies Count(std::span<const Slot> slots, Kind kind, std::uint32_t address, std::uint32_t nowMs) {
+  Tallies tallies;
   for (const Slot& slot : slots) {
-    if (!pick(slot.stage)) continue;
-    all.Add(slot, nowMs);
-    if (slot.address == address) here.Add(slot, nowMs);
+    if (RuleOf(slot.stage).kind != kind) continue;
+    tallies.all.Add(slot, nowMs);
+    if (slot.address == address) tallies.here.Add(slot, nowMs);
   }
+  return tallies;
 }
 
 Room PushOut(const Tally& tally) {
@@ -64,8 +76,7 @@
 }  // namespace
 
 Room ForRequest(std::span<const Slot> slots, std::uint32_t address, std::uint32_t nowMs, const PeerLimits& limits) {
-  Tally all, here;
-  Count(slots, address, nowMs, PlayerLess, all, here);
+  const auto [all, here] = Count(slots, Kind::kPlayerLess, address, nowMs);
   if (here.count >= limits.maxPendingPerAddress) return PushOut(here);
   if (all.count >= limits.maxPendingJoins) return PushOut(all);
   return {};
@@ -73,8 +84,7 @@
 
 Room ForHello(std::span<const Slot> slots, std::uint32_t address, std::uint32_t nowMs, bool sessionFull,
               const PeerLimits& limits) {
-  Tally all, here;
-  Count(slots, address, nowMs, [](Stage stage) { return stage == Stage::kUnheard; }, all, here);
+  const auto [all, here] = Count(slots, Kind::kUnheard, address, nowMs);
   if (here.count >= limits.maxUnheardPerAddress) return {false, true, std::nullopt};
   if (sessionFull) return PushOut(all);
   return {};
@@ -82,8 +92,9 @@
 
 bool Expired(const Slot& slot, std::uint32_t nowMs, const PeerLimits& limits) {
   const std::uint32_t age = nowMs - slot.sinceMs;
-  if (slot.stage == Stage::kUnheard) return age > limits.unheardTimeoutMs;
-  return PlayerLess(slot.stage) && age > limits.pendingTimeoutMs;
+  const Kind kind = RuleOf(slot.stage).kind;
+  if (kind == Kind::kUnheard) return age > limits.unheardTimeoutMs;
+  return kind == Kind::kPlayerLess && age > limits.pendingTimeoutMs;
 }
 
 bool Leaving(const ENetPeer& peer) {
